The table of fixed markup cases never looks at the metadata a parse assigns to the document. The row that starts with a metadata element would still pass if the title were lost. Table cases should state and check their document metadata, with none expected by default. They should also cover a document that has both its own and section metadata, and metadata that belongs to a second section.

The parameterised test compares `content.children`, `content.errors` and the section starts, but it never reads `content.metadata`. The row with the input `<metadata>title: T<>\n# H` shows the gap. It expects one section named "H" starting at byte 21, and nothing in it says where the title went. If the parser dropped the title or stored a wrong value, this row would still pass under the present lines. The neighbouring row, where metadata follows the text "x", has the opposite gap: it could not notice if the entry also leaked into the document.

I give `ParseCase` one more field, `document_metadata`, and compare it in `ParsesTheDocument` right after the errors. The field goes last, because the rows are positional aggregates and a field anywhere else would shift values in the rows that spell out later fields. Its default is an empty `Metadata`, so a row that says nothing now claims that the document has no metadata. That is a real check for those rows, and it is the useful default, since a leak then fails in whichever row it occurs. A separate test for the title alone would be smaller, but it would leave the rest of the table blind to such leaks.

The existing title row then expects `{"title", "T"}`. Because the fields are positional, it also has to spell out `CommentMode::Keep`, which is already the default mode. Under the present lines, a result with empty metadata passes for this input. Under the new lines it fails at the metadata comparison, and the printed difference names the missing entry.

Two more inputs pin down the border between document and section. In `<meta>title: T<>\n# H\n<meta>key: v<>` the first element belongs to the document and the second to section "H". The first element takes 16 bytes and the line feed one more, so the section starts at 17. In `# A\n# B\n<meta>key: v<>` the entry must reach the second section, which starts at byte 4, while section "A" and the document stay without metadata. I use the key "key" for the section entries on purpose: a title there could raise a separate question about the section's name, which these rows are not about.

The comparison is an `EXPECT_EQ` placed before the assertion on the offsets, so a wrong metadata result is still reported when the offsets are absent. `Metadata` holds an unordered map with a defaulted equality, so the order in which a row lists its entries does not matter. The comment at the top describes document metadata as something tested apart from the table, and that no longer fits, so I reword it to count metadata among the compared results. Hidden spans stay out of the table, because I would first have to check what each comment mode records.

@@ -1,7 +1,7 @@
 /*
  * Feeds markup strings through NivraParser and compares the whole result: the tree of sections and
- * nodes, the error messages and the byte offsets. Fixed cases are rows of one table run by a
- * parameterised test, while document metadata, hidden spans, reuse of one parser and trace logging
+ * nodes, the error messages, the document metadata and the byte offsets. Fixed cases are rows of
+ * one table run by a parameterised test, while hidden spans, reuse of one parser and trace logging
  * have tests of their own. The last group feeds extreme, malformed and random input, where the
  * nesting cap, the replacement characters and one recorded start per section must hold.
  */
@@ -41,6 +41,9 @@
     Errors errors = std::nullopt;
     std::vector<std::uint64_t> starts = {0};
     CommentMode mode = CommentMode::Keep;
+    // What the document itself must hold. Metadata of a section is part of its node in children, so
+    // a row with that kind alone leaves this empty.
+    Metadata document_metadata = {};
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) {
@@ -54,6 +57,7 @@
     const ParsedContent content = parse(c.input, c.mode);
     EXPECT_EQ(content.children, c.children);
     EXPECT_EQ(content.errors, c.errors);
+    EXPECT_EQ(content.metadata, c.document_metadata);
     // Stops the case when the offsets are absent, because the next line dereferences the optional.
     ASSERT_TRUE(content.offsets.has_value());
     EXPECT_EQ(content.offsets->section_starts, c.starts);
@@ -91,7 +95,22 @@
      "<metadata>title: T<>\n# H",
      {section(0, {heading(0), text("H")}, 0, "H")},
      std::nullopt,
-     {21}},
+     {21},
+     CommentMode::Keep,
+     metadata({{"title", "T"}})},
+    {"metadata_for_document_and_section",
+     "<meta>title: T<>\n# H\n<meta>key: v<>",
+     {section(0, {heading(0), text("H"), line_break()}, 0, "H", metadata({{"key", "v"}}))},
+     std::nullopt,
+     {17},
+     CommentMode::Keep,
+     metadata({{"title", "T"}})},
+    {"metadata_in_second_section",
+     "# A\n# B\n<meta>key: v<>",
+     {section(0, {heading(0), text("A"), line_break()}, 0, "A"),
+      section(1, {heading(0), text("B"), line_break()}, 0, "B", metadata({{"key", "v"}}))},
+     std::nullopt,
+     {0, 4}},
     {"metadata_later_goes_to_section",
      "x\n<meta>Key: v<>",
      {section(0, {text("x"), line_break()}, 0, std::nullopt, metadata({{"key", "v"}}))}},
